Recognising a CSI escape sequence is mixed up with queuing its key: finishCsi has four branches, and each one emits the scan code for itself, two of them after their own zero check. Please separate the question of which scan code a sequence stands for from the act of emitting it, so that new sequences are easier to add safely. The keys delivered must stay exactly as they are.

finishCsi does two jobs at once. It works out which key a finished CSI sequence means, and it queues that key through emitScan. Because the two are interleaved, emitScan is called in four places: for the Linux console's F1 to F5, for the numbered form ending in '~', for 'Z', and for the other final letters. The '~' branch and the letter branch each declare their own scan and test it against 0, while the Linux console branch guards its call with a range check. Anyone who adds a sequence has to choose again how to express "no key" and has to remember to emit.

The lookup depends only on the bytes collected so far and on the final byte, so it can be a free function in the anonymous namespace, which I call scanOfCsi. It takes the sequence as a std::string_view and returns the scan code, or 0 when there is no key for it. scanOfNumber and scanOfLetter already use 0 in that sense, as the present conditions show, so their results can be returned directly. finishCsi then keeps one test, one emitScan and the existing pending_.clear(). A smaller step would be a local scan variable assigned in each branch, but that keeps the parsing inside the member function and keeps the if-else chain. A new private member would mean changing the class declaration for something that needs no access to the object.

The order of the checks matters in one case. A sequence of exactly three bytes whose third is '[' has to be settled first, and a final byte outside 'A' to 'E' must give 0 there instead of going on to scanOfLetter. Otherwise ESC [ [ followed by a letter that scanOfLetter knows would start producing a key. After that check, 'Z' and '~' are distinct final bytes, so testing 'Z' before '~' changes nothing. The digit loop still starts at index 2 and stops at the first byte that is not a digit, which is why modifiers after ";" are ignored.

Take ESC [ [ B. At present the first branch emits kScanF1 + 1, which is 60 since kScanF1 is 59. With the new function, scanOfCsi returns 60 and finishCsi emits it once. Take ESC [ 2 4 ; 2 ~. At present the loop stops at ';' with n equal to 24, and the result of scanOfNumber(24) is emitted if it is not 0. The new code computes the same n and passes the same result back to the single check.

The public interface stays as it is, so the terminal reader and the decoder's test go on calling feed, timeOut and takeKey as before. A test should pin down one sequence for each route: the Linux console form, a numbered key with a modifier, 'Z' and a plain cursor letter. It should also check that ESC [ [ F yields no key and that an ordinary character typed afterwards still arrives, because pending_ is cleared whether or not a key was found.

@@ -77,6 +77,24 @@
   }
 }
 
+// The key of a whole CSI sequence; 0 if none. sequence holds ESC [ and the parameter bytes;
+// modifiers after ";" are not told apart.
+char scanOfCsi(std::string_view sequence, unsigned char final) {
+  if (sequence.size() == 3 && sequence[2] == '[') {
+    // The Linux console's F1 to F5: ESC [ [ A to E.
+    if (final < 'A' || final > 'E') return 0;
+    return static_cast<char>(kScanF1 + final - 'A');
+  }
+  if (final == 'Z') return kScanShiftTab;
+  if (final != '~') return scanOfLetter(final);
+
+  int n = 0;
+  for (std::size_t i = 2; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+    n = n * 10 + (sequence[i] - '0');
+  }
+  return scanOfNumber(n);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -109,21 +127,7 @@
 }
 
 void KeyDecoder::finishCsi(unsigned char final) {
-  // pending_ holds ESC [ and the parameter bytes; modifiers after ";" are not told apart.
-  if (pending_.size() == 3 && pending_[2] == '[') {
-    // The Linux console's F1 to F5: ESC [ [ A to E.
-    if (final >= 'A' && final <= 'E') emitScan(static_cast<char>(kScanF1 + final - 'A'));
-  } else if (final == '~') {
-    int n = 0;
-    for (std::size_t i = 2; i < pending_.size() && pending_[i] >= '0' && pending_[i] <= '9'; ++i) {
-      n = n * 10 + (pending_[i] - '0');
-    }
-    if (const char scan = scanOfNumber(n)) emitScan(scan);
-  } else if (final == 'Z') {
-    emitScan(kScanShiftTab);
-  } else if (const char scan = scanOfLetter(final)) {
-    emitScan(scan);
-  }
+  if (const char scan = scanOfCsi(pending_, final)) emitScan(scan);
   pending_.clear();
 }
 
